Simplify the code that fills the libcurl function table and hands it out, because its repetition hides the part that matters. The nineteen lookups in `CurlLibrary::open` each repeat the same library handle and the same `whyNot`, so the pairing of curl name and table member is hard to check by eye. A single lookup tests its result twice, and so does `CurlLibrary::shared`. Each line of the list should show just its own pair, and each result should be tested once. Callers must notice no difference: same lookup order, same failure texts, same return values.

In `CurlLibrary::open` the table is filled by one long `&&` chain of nineteen calls to `find`. Each call takes four arguments, and two of them, `handle` and `whyNot`, are identical on all nineteen lines. The two that differ are the curl name and the member of `c` that receives the pointer, and they sit between the constant ones. That pair is what a reader has to verify. A wrong pairing between functions of the same type, such as `curl_easy_cleanup` and `curl_easy_reset`, would still compile, because the cast takes its type from the member and not from the string.

There is a smaller repetition of the same sort in two other spots. At the end of `find`, `function` is compared with `nullptr` once to decide whether to write the reason and again, with the opposite sense, to form the return value. At the end of `shared`, `opened.library` is tested once negated, together with the check on the `whyNot` pointer, and then a second time in the conditional expression that picks the result. In both cases there are just two outcomes, but the reader has to combine two conditions to see them.

For the list, I bind the two constant arguments once, in a small generic lambda called `fill` that captures `handle` by value and `whyNot` by reference and forwards to `find`. Every line of the chain then reads as a name and a member. The `auto&` parameter deduces the exact pointer type of the member it is given, so `find` is instantiated with the same types as before and the cast does not change.

I considered moving the whole lookup into the lambda and dropping `find`. The cast would then have to recover the function type from `decltype` of a reference parameter, which is harder to read than the template parameter `Function` that already names it. Keeping `find` as the place that knows about `dlsym`, with `fill` only supplying the constant arguments, is the smaller step.

A macro could go further and build both the string and the member name from one token, which would rule out a wrong pairing entirely. I decide against it, because the full names such as `curl_multi_poll` would vanish from the list and a text search for them would no longer lead here. Looping over an array does not fit either: the members have different function pointer types, so the array would need type erasure and a second cast.

The order and the short-circuit have to survive, because the failure text depends on them. Take a library that has neither `curl_multi_poll` nor `curl_multi_wakeup`. Under the present lines the first twelve lookups succeed, the thirteenth sets `whyNot` to "libcurl has no curl_multi_poll" and returns false, and the remaining six are never made. `complete` is false, the handle is closed and `open` returns `std::nullopt`. With `fill` the chain is still joined by `&&` in the same order, so the thirteenth call stops it with the same text, and `curl_multi_wakeup` is again never looked up.

Inside `find` I return true as soon as the pointer is non-null, and otherwise write the reason and return false. A successful lookup still leaves `whyNot` alone, and a failed one still leaves a null pointer in the member. For `shared` I do the same: the success case returns the address of the stored table first, and what follows deals only with failure. If the library did not open and the caller passes a string, it receives the stored reason and a null result; if the caller passes no string, it receives just the null result. After a successful open, a caller's string is not touched, as today.

That last point matters because both kinds of call exist in the program: the cookie code calls `shared()` with no argument, while a test passes the address of its own `whyNot`. The signatures of `open` and `shared` stay as they are, so neither needs attention. The comment about a failure being kept moves down to sit with the failure branch, where it now describes exactly the lines below it, and the comment about the `&&` chain remains true.

Since behaviour is meant to be identical, the existing tests should pass unaltered. What is worth pinning down is that `open`, given a loadable library that is not libcurl, returns nothing and reports "libcurl has no curl_global_init", since that is the first name in the list. A second useful check is that two successful calls to `shared` return the same pointer. I still have to check whether the present tests already cover both; neither check depends on how the lookups are written.

@@ -19,8 +19,9 @@
     // dlsym answers an untyped pointer; it is cast to the exact type of the member it fills, which
     // decltype takes from curl's own declarations.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) whyNot = std::string("libcurl has no ") + name;
-    return function != nullptr;
+    if (function != nullptr) return true;
+    whyNot = std::string("libcurl has no ") + name;
+    return false;
 }
 
 struct Opened {
@@ -41,26 +42,31 @@
         return std::nullopt;
     }
     CurlLibrary c{};
+    // Every lookup uses the same library and the same whyNot, so each line below gives only its
+    // own pair: the name in libcurl and the member it fills.
+    const auto fill = [handle, &whyNot](const char* name, auto& function) {
+        return find(handle, name, function, whyNot);
+    };
     // The && chain stops at the first missing function, so whyNot names that function.
-    const bool complete = find(handle, "curl_global_init", c.global_init, whyNot) &&
-                          find(handle, "curl_easy_init", c.easy_init, whyNot) &&
-                          find(handle, "curl_easy_setopt", c.easy_setopt, whyNot) &&
-                          find(handle, "curl_easy_getinfo", c.easy_getinfo, whyNot) &&
-                          find(handle, "curl_easy_reset", c.easy_reset, whyNot) &&
-                          find(handle, "curl_easy_cleanup", c.easy_cleanup, whyNot) &&
-                          find(handle, "curl_easy_strerror", c.easy_strerror, whyNot) &&
-                          find(handle, "curl_multi_init", c.multi_init, whyNot) &&
-                          find(handle, "curl_multi_add_handle", c.multi_add_handle, whyNot) &&
-                          find(handle, "curl_multi_remove_handle", c.multi_remove_handle, whyNot) &&
-                          find(handle, "curl_multi_perform", c.multi_perform, whyNot) &&
-                          find(handle, "curl_multi_info_read", c.multi_info_read, whyNot) &&
-                          find(handle, "curl_multi_poll", c.multi_poll, whyNot) &&
-                          find(handle, "curl_multi_wakeup", c.multi_wakeup, whyNot) &&
-                          find(handle, "curl_multi_timeout", c.multi_timeout, whyNot) &&
-                          find(handle, "curl_multi_cleanup", c.multi_cleanup, whyNot) &&
-                          find(handle, "curl_slist_append", c.slist_append, whyNot) &&
-                          find(handle, "curl_slist_free_all", c.slist_free_all, whyNot) &&
-                          find(handle, "curl_getdate", c.getdate, whyNot);
+    const bool complete = fill("curl_global_init", c.global_init) &&
+                          fill("curl_easy_init", c.easy_init) &&
+                          fill("curl_easy_setopt", c.easy_setopt) &&
+                          fill("curl_easy_getinfo", c.easy_getinfo) &&
+                          fill("curl_easy_reset", c.easy_reset) &&
+                          fill("curl_easy_cleanup", c.easy_cleanup) &&
+                          fill("curl_easy_strerror", c.easy_strerror) &&
+                          fill("curl_multi_init", c.multi_init) &&
+                          fill("curl_multi_add_handle", c.multi_add_handle) &&
+                          fill("curl_multi_remove_handle", c.multi_remove_handle) &&
+                          fill("curl_multi_perform", c.multi_perform) &&
+                          fill("curl_multi_info_read", c.multi_info_read) &&
+                          fill("curl_multi_poll", c.multi_poll) &&
+                          fill("curl_multi_wakeup", c.multi_wakeup) &&
+                          fill("curl_multi_timeout", c.multi_timeout) &&
+                          fill("curl_multi_cleanup", c.multi_cleanup) &&
+                          fill("curl_slist_append", c.slist_append) &&
+                          fill("curl_slist_free_all", c.slist_free_all) &&
+                          fill("curl_getdate", c.getdate);
     if (!complete) {
         dlclose(handle);
         return std::nullopt;
@@ -78,9 +84,10 @@
         if (o.library) o.library->global_init(CURL_GLOBAL_DEFAULT);
         return o;
     }();
+    if (opened.library) return &*opened.library;
     // A failure is kept, so later callers get the same reason without another dlopen.
-    if (!opened.library && whyNot != nullptr) *whyNot = opened.whyNot;
-    return opened.library ? &*opened.library : nullptr;
+    if (whyNot != nullptr) *whyNot = opened.whyNot;
+    return nullptr;
 }
 
 }  // namespace net
